A screen reader hears the toolbar toggles of the search and protect bars only as buttons that are pressed or not. Nothing says that a toggle opens a bar, or which one. Each existing toggle should report to assistive technology whether its bar is open or closed, and point to the bar it controls once that bar exists. What sighted users see should stay the same.

At present apply_row_widgets sets the toggle's active state and, when show_bar is 0 or more, the bar's visibility. A GtkToggleButton already exposes its active state to assistive technology as "pressed", but that says nothing about a bar appearing elsewhere in the window. GTK has attributes for exactly this relationship: the expanded state, and the controls relation from a button to the widget it shows. These lines set neither, so I want to add both here, where the comment already says the toggles' active state is decided.

The expanded state should follow active and not the bar widget's own visibility. A row can arrive with show_bar at -1, in which case gtk_widget_set_visible is not called and the bar may still be visible, probably because it is sliding away. Reading gtk_widget_get_visible there would announce a closed bar as open. Connecting to the toggle's "toggled" signal would be another route, but it would tie the announcement to clicks, while the comment above the function deliberately keeps the click out of it.

Take the search row while its bar is open: active is TRUE and show_bar is 1. Today the toggle becomes active and the bar visible, with no expanded state set; with the change the toggle also reports expanded as true and names the bar as the widget it controls. When the bar is then closed, active is FALSE and show_bar is -1. Today the toggle is only released and the bar's visibility is left alone; with the change the toggle also reports expanded as false at once, whatever the slide is still doing.

The two attributes change at different rates. Expanded has to be updated on every call, but the relation stays the same as long as the two widgets do, and the rows are refreshed from several parts of the program. I therefore remember the related bar as object data on the toggle and set the relation only when that pointer differs. The stored pointer is only compared, never dereferenced, so it needs no reference of its own. If the bar does not exist yet, the state is still reported and a later call with a bar adds the relation. Without a toggle nothing is reported, which also keeps a partly filled AppWindow working. The bar lookup already comes before the visibility check, so the new call fits directly after it and no signature has to change.

A GUI test should pin this down with GTK's own accessibility test functions. After the search bar opens, its toggle should have the expanded state true and the controls relation, while the protect toggle is expanded false. After closing, the search toggle should be expanded false even before the slide has finished. A row with a toggle but no bar is worth a case too: it should have the state and no relation.

@@ -180,6 +180,25 @@
     return *(GtkWidget **)((char *)app + offset);
 }
 
+/* The object data of a toggle that holds the bar its controls relation names. */
+static const char CONTROLLED_BAR_KEY[] = "controlled-bar";
+
+/* Tells assistive technology whether the toggle's bar is open and which
+ * widget that bar is; bar may be nullptr while it is not built. */
+static void describe_toggle(GtkWidget *toggle, GtkWidget *bar, gboolean open)
+{
+    // The state follows the mode and not the bar's visibility: a closed bar stays visible while
+    // it slides away.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(toggle), GTK_ACCESSIBLE_STATE_EXPANDED, open, -1);
+    // The relation lasts as long as the widgets, so a refresh does not set it again. The stored
+    // pointer is only compared.
+    if (!bar || g_object_get_data(G_OBJECT(toggle), CONTROLLED_BAR_KEY) == bar)
+        return;
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(toggle), GTK_ACCESSIBLE_RELATION_CONTROLS, bar,
+                                   nullptr, -1);
+    g_object_set_data(G_OBJECT(toggle), CONTROLLED_BAR_KEY, bar);
+}
+
 /* The toggles' active state always comes from here, never from the click
  * that toggled them. */
 static void apply_row_widgets(AppWindow *app, const BarSpec *row, gboolean sensitive,
@@ -193,6 +212,8 @@
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), active);
     }
     GtkWidget *bar = app_field(app, row->bar_field);
+    if (toggle)
+        describe_toggle(toggle, bar, active);
     if (bar && show_bar >= 0)
         gtk_widget_set_visible(bar, show_bar);
 }
